A template opened from outside the window, by the command line or a double-click, replaces the user's unsent changes without asking. It can also load in the middle of a read-out, which then overwrites it, or underneath an open dialog. If it arrives during a write that then fails, it waits for a read-out that may never come.

Such a template should ask about unsent changes first, wait for read-outs and open dialogs to finish, and be offered again after a failed write. A file chosen with "Load Template" should likewise wait while a read-out or write is running.

A template that comes from outside the window enters through `requestLoad`. Today that function makes one decision: if `moduleRead()` is true it calls `load(path)` at once, otherwise it stores the path in `m_requested`. The program's main function calls it for the template named at start and from a handler that passes a path while the window is running. The second route matters most here, because by then the user may be in the middle of something.

The first problem is lost work. Suppose a module has been read, the user has changed three settings without sending them, and a double-click delivers `site.tpl`. Under the present lines `moduleRead()` is true, so `load` fills the model from the file and the three changes are gone without a word. The window already has `unsentChanges().confirm`, and the phrase `LoadAnyway` exists for exactly this question, so the direct path only has to use them.

The second problem is the meaning of `m_readOutDone`. It becomes false only on `connected` and true on `readOutCompleted`. If the same module is read a second time without being unplugged, the flag stays true for the whole second read-out. A request that arrives then is loaded immediately, and the values of the read-out replace it when they are applied. The controller declares a `readOutStarted` signal, so clearing the flag there as well closes the gap, and the existing test in `moduleRead()` keeps its form.

This has one consequence that I accept. If a repeated read-out fails, the flag stays false, and a request from outside waits for the next read-out that completes. A first read-out that fails after a connection already behaves this way, so both cases now follow the same rule. After a failed read-out I would not trust the model to be a sound state to load into from outside without the user at the controls.

The third problem concerns write sequences. `moduleRead()` is false while a sequence runs, so a request that arrives then goes into `m_requested`, and only `readOutCompleted` takes it out again. After a successful write, a read-out that verifies it probably follows and releases the path. After a failed write I expect no such read-out, so the path stays held until the user happens to read the module again. The controller emits `sequenceFinished` with an `ok` argument, and I use its false case to offer the path again.

I deliberately do nothing when `ok` is true. Offering the path at that moment could load the template just before the verifying read-out starts, and the read-out would then replace it. Waiting for `readOutCompleted` is the safe order. It still has to be checked whether the smaller sequences, such as saving a PIN, are followed by a read-out. If they are not, a request that arrives during one of them keeps waiting as it does now.

The fourth problem is dialogs. A modal dialog runs its own event loop, so a request can arrive while a file dialog, a question or a list of changes is open. Loading then changes the model behind it. The worst case is a save dialog: the user opens it to save the current configuration, `site.tpl` arrives and fills the model, and the chosen file then receives the contents of `site.tpl`. Checking `QApplication::activeModalWidget()` covers these cases without each dialog having to announce itself.

For the end of a dialog I considered connecting to its `finished` signal. That works only for a `QDialog` that is closed through its result, and a progress window may simply be hidden. A check every 200 ms is less elegant, but it works for any modal widget and costs next to nothing while a box is open. Several requests during one dialog start several timers, but they all look at the same `m_requested`. The first one that gets through empties it, and the others find nothing to do.

All the waiting cases go back through `requestLoad` instead of calling `load`. `offerHeldLater` takes the path out of `m_requested` and hands it to the same function that would receive a fresh request, so the module, the dialogs and the unsent changes are all checked again at that moment. The present replay calls `load` directly and checks only that the path is not empty, which means a module unplugged in between goes unnoticed. Keeping one entry point avoids a second, weaker set of conditions. After an ordinary read-out the model should match the module, so `confirm` should return true without showing a question.

The question is itself modal, so things can happen while it is open. A newer request finds an active modal widget and is held with its own timer, or it waits for a read-out if the module has gone. In that case the older request gives way, which keeps the existing rule that the latest path wins. If there is no newer path but the module has been unplugged, the accepted path is held for the next read-out. When the user answers No, the request is dropped, because holding it would only ask the same thing again later.

The same rule explains the `m_requested.clear()` before the question. Without it, `a.tpl` could be waiting for a dialog to close, `b.tpl` could arrive just after it closed, and the timer would then load `a.tpl` over `b.tpl`. With it, `b.tpl` is the only path left, and the timer finds an empty string.

`chooseAndLoad` has a smaller version of the read-out problem. The file dialog can stay open for a long time, and a module plugged in meanwhile begins its read-out behind it. Today the chosen file goes straight to `load`, and the read-out then replaces it. I hold the path only while `transferRunning` is true. I do not use `moduleRead()` here, because the button is also useful without a module, and after a failed read-out the user should still be able to load a file. The link keeps a failed read-out marked as active, so `transferRunning` has to test `readOutFailed()` too. With no module connected it returns false, and `load(path)` runs as before.

No new member is needed, so the class declaration stays as it is. The timer callback holds references to the actions object and its `m_requested`, with the window as context object. The present `singleShot` captures `this` under the same context, so the lifetime assumptions are the same. What `load` itself does to the model, the template name and the messages is left alone.

A test should make an edit after a read-out, queue `ResultNo` with `MessageDialog::setNextAnswer`, call `requestLoad` and check that the edit survives. With `ResultYes` queued first and an answer for the outcome message after it, the template should load. Other cases worth pinning down are a request during a repeated read-out, which must still be in the model afterwards, a request during a write that fails, and a request made while a modal widget is open. The existing case of a request that comes before any read-out should pass unchanged with no additional box, which `shownCount` can confirm.

@@ -1,9 +1,11 @@
 /*
  * Carries out template loading and saving for the window: the file dialogs, reading and writing
- * through config::TemplateFile, and the message boxes that follow. The constructor's connections
- * track whether a read-out has finished since the last connection. A load requested before that is
- * held and replayed after the read-out. load fills the model, then has the window apply its work
- * mode. save stores the user panel's selection, asks before overwriting, and reports the outcome.
+ * through config::TemplateFile, and the message boxes that follow. A template opened from outside
+ * the window goes through requestLoad: it waits until a module has been read and no dialog is open,
+ * then asks before unsent changes are lost. The path is held meanwhile, and offered to requestLoad
+ * again after a read-out, after a failed write sequence, or once the dialog has closed. load fills
+ * the model, then has the window apply its work mode. save stores the user panel's selection, asks
+ * before overwriting, and reports the outcome.
  */
 #include "TemplateActions.h"
 
@@ -19,6 +21,7 @@
 #include "TemplateFile.h"
 #include "UnsentChanges.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -28,25 +31,53 @@
 
 namespace qel::ui {
 
+namespace {
+
+// How long a held template waits before it looks again whether the open dialog has closed.
+constexpr int DialogRetryMs = 200;
+
+// Settings are on their way from or to a connected module: a template loaded now would be replaced by the
+// read-out, or would change the model under the write. The link keeps a failed read-out active, but there
+// is no point in waiting for it.
+bool transferRunning(const loader::LoaderController& controller)
+{
+    const TQEL2* link = controller.link();
+    if (!link || !link->isConnected())
+        return false;
+    return controller.isSequenceRunning() || (link->readOutActive() && !link->readOutFailed());
+}
+
+// Offers the held path to requestLoad again after ms milliseconds, so that every condition is checked
+// anew. std::exchange empties requested first: of several calls waiting, only the first finds a path.
+void offerHeldLater(TemplateActions& actions, QString& requested, QObject* context, int ms)
+{
+    QTimer::singleShot(ms, context, [&actions, &requested] {
+        if (!requested.isEmpty())
+            actions.requestLoad(std::exchange(requested, QString()));
+    });
+}
+
+} // namespace
+
 TemplateActions::TemplateActions(MainWindow& window) : m_window(window)
 {
     loader::LoaderController* controller = &m_window.controller();
-    // A new connection means the module is not read yet, so requests from now on wait for
-    // readOutCompleted.
-    QObject::connect(controller, &loader::LoaderController::connected, &m_window, [this] { m_readOutDone = false; });
+    // A new connection means the module is not read yet, and a read-out that starts again will replace
+    // the model, so requests from now on wait for readOutCompleted.
+    const auto notRead = [this] { m_readOutDone = false; };
+    QObject::connect(controller, &loader::LoaderController::connected, &m_window, notRead);
+    QObject::connect(controller, &loader::LoaderController::readOutStarted, &m_window, notRead);
     QObject::connect(controller, &loader::LoaderController::readOutCompleted, &m_window, [this] {
         m_readOutDone = true;
-        // After the window has shown the read-out, as a click on "Load Template" would come.
-        if (!m_requested.isEmpty()) {
-            // Queued for the next event-loop turn. std::exchange empties m_requested before load
-            // runs, so the path is loaded once.
-            QTimer::singleShot(0, &m_window, [this] {
-                // Checked again because two quick read-outs queue two calls, and only the first
-                // finds a path.
-                if (!m_requested.isEmpty())
-                    load(std::exchange(m_requested, QString()));
-            });
-        }
+        // In the next event-loop turn, after the window has shown the read-out, as a click on
+        // "Load Template" would come.
+        offerHeldLater(*this, m_requested, &m_window, 0);
+    });
+    // A request held during a write sequence waits for the read-out that follows it. A failed sequence
+    // may have none, so the request is offered again at once.
+    QObject::connect(controller, &loader::LoaderController::sequenceFinished, &m_window, [this](bool ok) {
+        if (!ok)
+            offerHeldLater(*this, m_requested, &m_window, 0);
     });
 }
 
@@ -54,12 +85,33 @@
 {
     const TQEL2* link = m_window.controller().link();
     // A finished read-out alone is not enough: the link must still be up and no sequence running.
+    // m_readOutDone is false again while the module is being read another time.
     return m_readOutDone && link && link->isConnected() && !m_window.controller().isSequenceRunning();
 }
 
 void TemplateActions::requestLoad(const QString& path)
 {
     // Only the latest request is held: a second path before the read-out replaces the first.
+    if (!moduleRead()) {
+        m_requested = path;
+        return;
+    }
+    // An open dialog works on the model as it stands: a save dialog, for one, would write the template
+    // instead of what the user meant to save.
+    if (QApplication::activeModalWidget()) {
+        m_requested = path;
+        offerHeldLater(*this, m_requested, &m_window, DialogRetryMs);
+        return;
+    }
+    // An older path still held must not be loaded over this one.
+    m_requested.clear();
+    // Asked as "Load Template" asks. A refusal drops the request.
+    if (!m_window.unsentChanges().confirm(lang::phrase::LoadAnyway))
+        return;
+    // A newer request that came while the question was open takes the place of this one.
+    if (!m_requested.isEmpty())
+        return;
+    // The module may have been removed while the question was open.
     if (moduleRead())
         load(path);
     else
@@ -74,7 +126,13 @@
     const QString path =
         FileBox(&m_window, FileBox::Kind::Template, QFileDialog::AcceptOpen, m_window.options().programDir).choose();
     // Nothing is loaded for an empty path.
-    if (!path.isEmpty())
+    if (path.isEmpty())
+        return;
+    // A module plugged in while the file dialog was open may be in the middle of its read-out: the
+    // chosen template then waits as one opened from outside does. Without a module it loads at once.
+    if (transferRunning(m_window.controller()))
+        m_requested = path;
+    else
         load(path);
 }
 
